A program started by the launcher on Linux inherits whatever signal state the launcher's own caller had. If that caller ignored SIGINT or blocked SIGTERM, the program starts that way too and may not react to an ordinary kill. The started program should begin with default signal actions and no blocked signals, even when the launcher itself was run with signals ignored, as under nohup.

The forked child in RunChild closes the read end, detaches and closes descriptors, and then goes straight on to the bounding set and the identity. Nothing in that sequence touches signals. This matters because execve only resets signals that have a handler: an ignored signal stays ignored and the blocked mask is kept. The child gets both from the launcher through fork, and the launcher got them from whoever started it. A session of its own, which the comment at the top lists as setsid, does not change either of them.

Two inputs show the effect. If a script starts the launcher in the background with SIGINT set to SIG_IGN, the program today starts with SIGINT ignored; with ResetSignals it starts with SIG_DFL. If the caller has SIGTERM in its blocked mask, the program today starts with SIGTERM blocked, so a plain kill stays pending until the program unblocks it. With the new step the mask is empty and SIGTERM ends a program that installs no handler.

I put the reset in the child and not in the launcher before fork, because the launcher should keep the state its caller chose while it waits for the child's report. The step has to follow the rules for code between fork and execve, so it uses only sigaction, sigemptyset and sigprocmask, which are async-signal-safe, and it allocates nothing. It runs after DetachAndCloseDescriptors on purpose. By then the child has left the caller's session, so restoring the default action of SIGHUP does not expose it to a hangup of the caller's terminal. I also restore the actions before I empty the mask, so that no signal is delivered under an inherited action once it is unblocked.

The loop runs over the numbers from 1 up to, but not including, NSIG. Some of them cannot be changed: SIGKILL and SIGSTOP answer EINVAL, and so do the few numbers the C library reserves. EINVAL therefore means that this number is skipped, while any other errno makes the step return false. RunChild then calls ChildFailed(errorFd), as it does for the neighbouring steps. Setting SIG_DFL for a signal that already has it is harmless, so I do not query the old action first. The one difference a caller can notice is that ignoring a signal around the launcher, as nohup does with SIGHUP, or blocking one, no longer carries over to the program.

The description of the start sequence at the top of the source needs the new step as well, because it lists what the child does in order. A test should ignore SIGINT and block SIGTERM, start a program through the launcher, and have that program report its own state: SIGINT at its default action and SIGTERM not blocked. It should also check that the start still succeeds, which pins down that the EINVAL from SIGKILL is not taken for a failure.

@@ -10,7 +10,8 @@
 //                        less the administrative ones; and which drops our
 //                        capabilities permit
 //   start                fork; in the child setsid, closing descriptors above
-//                        2, clearing the bounding set, setgroups, setgid,
+//                        2, default signal actions and an empty signal mask,
+//                        clearing the bounding set, setgroups, setgid,
 //                        setuid, clearing the ambient set, no_new_privs, capset
 //                        to nothing, execve; an errno from the child comes back
 //                        through a close-on-exec pipe. Nothing is handed out
@@ -23,6 +24,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -330,6 +332,23 @@
     return true;
 }
 
+// The signal state of a fresh program. execve resets handlers only: a signal
+// our caller ignored would stay ignored and one it blocked would stay blocked.
+// The actions come first, so that nothing is unblocked under an inherited one.
+bool ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL, SIGSTOP and the numbers the C library reserves,
+        // whose action cannot be changed.
+        if (sigaction(number, &standard, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Clearing the bounding set needs CAP_SETPCAP, which a change of user takes
 // away: it comes first.
 bool DropBoundingSet() {
@@ -386,6 +405,9 @@
                            ondrel::platform::Descriptor& readEnd, int errorFd) {
     readEnd.Reset();
     if (!DetachAndCloseDescriptors(system, errorFd)) ChildFailed(errorFd);
+    // In our own session by now: a hangup of the caller's terminal, which the
+    // caller may have ignored for us, no longer reaches the child.
+    if (!ResetSignals()) ChildFailed(errorFd);
     if (plan.dropBounding && !DropBoundingSet()) ChildFailed(errorFd);
     if (plan.identity) {
         if (!BecomeIdentity(system, *plan.identity)) ChildFailed(errorFd);
